A frame showing the landscape scene ignores its density and darkness, so it always reads at full contrast and brightness. Both settings should affect scene frames: density 0 should leave only the film base, and darkness should dim the colours but not infrared. Faded, missing and dark slides could then be emulated.

`Frame` documents `density` as picture contrast in percent, with 0 leaving base only, and `darkness` as the percent of light the whole frame holds back. In `transmittance`, the `Picture::Scene` branch uses neither: it takes the value from `scene`, or the infrared value derived from the red one, and stores it in `t` unchanged. The test pattern's colour branch does use both. A scene frame with density 0 or darkness 50 therefore reads exactly like one with the defaults.

I want the scene branch to blend its reading with `between[c]`, the reading of the base around the frame, weighted by `density`. The pattern's own density formula starts from `CLEAR[c]`, which suits negative film, but a missing frame on slide film should look like the dark base beside it. Blending towards `between[c]` covers both bases, and the same blend works for infrared, where the trace of red dye should also disappear along with the picture. Darkness then applies to the colours only, as it does for the pattern. I put that scaling in a small helper that both branches use, so the two cannot drift apart.

Take a scene colour reading of 30000 over a base reading of 2000. Today the result before specks is 30000 for any density and darkness. With the blend, density 40 gives 13200, density 0 gives 2000, and density 100 with darkness 50 gives 15000. At density 100 and darkness 0 the integer arithmetic returns 30000 exactly, so frames with the default settings keep their readings. I clamp both percentages to 0 to 100, so an out-of-range value cannot wrap the unsigned arithmetic. The products stay in the millions, well within 32 bits.

`show_scene` probably resets both fields to their defaults, so a caller would set them after calling it; that still has to be checked. A test should pin down that density 0 matches the base between frames in every light, that darkness scales a colour reading but leaves infrared alone, and that the default scene reads as before. Specks are applied after this step, so they still dim a faded frame.

@@ -101,6 +101,18 @@
     const double tx = px - 0.25, ty = py - 0.52;
     if (tx * tx + ty * ty < 0.075 * 0.075) c = mix({0.20, 0.45, 0.16}, {0.08, 0.24, 0.06}, (tx + ty + 0.075) / 0.15);
     return c;
+}
+
+// A reading at `density` percent of the picture's contrast: 100 is the picture as it is, 0 the
+// film base alone.
+std::uint32_t at_contrast(std::uint32_t shown, std::uint32_t base, int density) {
+    const auto share = static_cast<std::uint32_t>(std::clamp(density, 0, 100));
+    return (shown * share + base * (100 - share)) / 100;
+}
+
+// What is left of a colour reading in a frame that holds back `darkness` percent of the light.
+std::uint32_t darkened(std::uint32_t t, int darkness) {
+    return t * static_cast<std::uint32_t>(100 - std::clamp(darkness, 0, 100)) / 100;
 }
 
 // The scene's transmittance in one colour (red 0, green 1, blue 2) at an address inside frame `f`.
@@ -179,6 +191,9 @@
             // Dyes are nearly clear in infrared; a little of the red dye's density shows.
             t = light == Light::Infrared ? CLEAR[3] - IR_CROSSTALK * (CLEAR[3] - scene(f, 0, x, y, seed)) / CLEAR[3]
                                          : scene(f, c, x, y, seed);
+            // A faded scene nears the base round the frame; darkness dims the colours only.
+            t = at_contrast(t, between[c], f.density);
+            if (light != Light::Infrared) t = darkened(t, f.darkness);
         } else if (light == Light::Infrared) {
             // Dyes are nearly clear in infrared; a little of the red dye's density shows.
             const std::uint64_t red = picture(f, 0, x, y, seed);
@@ -187,7 +202,7 @@
             const std::uint64_t dense = picture(f, c, x, y, seed) * 9 / 10 + 3276;
             t = static_cast<std::uint32_t>(std::uint64_t{CLEAR[c]} * (100ull * FULL - dense * static_cast<unsigned>(f.density)) /
                                            (100ull * FULL));
-            t = t * static_cast<std::uint32_t>(100 - std::clamp(f.darkness, 0, 100)) / 100;
+            t = darkened(t, f.darkness);
         }
         break;
     }
